The confirmation dialogs preview the volume icon from the first picture in the chosen file. Icon files such as .ico and .icns usually hold the same icon in several sizes, in no fixed order. If a 16-pixel version comes first, the well shows a blurred, enlarged thumbnail although a sharp one is in the same file. The preview should use the size that best suits the well, taking high-density displays into account. Files with a single picture and animations should preview as they do now, and the placeholder should still appear when no picture can be read.

The preview has one job: to let the user recognise the volume icon before confirming. Today `IconPreview` trims the path, checks that it names a regular file and calls `QImageReader(path).read()` once. For a file that holds several pictures, a single `read()` on a fresh reader gives the first one. Nothing looks at `imageCount()` or at the size of what comes back, so the order inside the file decides what the user sees.

That matters because icon containers exist to carry several sizes. Take an .ico file with pictures of 16, 32, 64 and 256 pixels in that order. The present code returns the 16-pixel picture, and the well, which is 64 by 64 in both dialogs, has to enlarge it four times. If the same file is stored with the 256-pixel picture first, the result looks fine. The quality of the preview therefore depends on the tool that wrote the file.

The rule I want is the usual one for icons. Among the pictures at least as large as the well, the smallest one wins, since it needs the least scaling and is usually the version drawn for about that size. If none is that large, the largest one wins. I compare the longer edge of each picture, because that edge limits the scaling when a picture is fitted into a square. A wide, flat picture is then judged by its width.

I put the rule in `SuitsBetter`, which takes three integers: the candidate's edge, the edge of the best picture so far, and the side to fill. While the best is smaller than the side, any larger candidate is better. Once the best is large enough, a candidate is better only if it is still at least the side and strictly smaller than the best. Both comparisons with the best are strict, so of two pictures with equal edges the earlier one stays. That keeps the choice stable, and a file whose pages are all the same size still previews its first page.

With the example file and a side of 64, the first read gives 16. The 32-pixel picture replaces it because 16 is below 64, and the 64-pixel picture then replaces the 32-pixel one. The loop ends there, since the edge equals the side and no other picture can do better, so the 256-pixel picture is never decoded. If a file holds 256, 48 and 16 in that order, the 256-pixel picture is kept, because neither 48 nor 16 reaches 64.

The side has to be counted in device pixels. A well of 64 points on a display with a device pixel ratio of 2 covers 128 pixels, and a 64-pixel picture would be enlarged there. `PixelSide` multiplies the well's longer side by `devicePixelRatioF()` and rounds up, so a fractional ratio such as 1.25 gives 80. With a side of 128, the example file ends up with the 256-pixel picture, the only one large enough. Whether the well draws at full device resolution is its own matter and still has to be checked, but a picture that is somewhat too large costs nothing visible.

The static `IconPreview` is public and receives only the tick and the path, so it has no well to ask. I keep its signature and let it choose for 64 pixels, the size of the well at a ratio of 1. `ShowIconPreview` does have the well and passes the real pixel count. Both go through `PreviewFor`, so the rules about the tick, the trimmed path, the regular file and the placeholder stay in one place. At a ratio of 1 the two give the same picture for the same file.

I considered always taking the largest picture, which would be shorter. It would fix the blurred thumbnail, but it would scale a 1024-pixel picture down to 64 even when the file contains a 64-pixel version, and the small versions are often simplified so that they stay legible. Calling `setScaledSize` on the reader does not help either. It changes the size of the picture that is read, not which picture is read, so a 16-pixel original would still be enlarged.

I could also ask `reader.size()` before decoding and skip the pictures that cannot win. Not every image plugin reports a size without decoding, so the code would still need the decoding path as a fallback. An icon file probably holds about ten pictures at most, and the work happens once, at the well's opening. Decoding in order and stopping at an exact match is simple enough.

Animations need an exception. For a GIF the reader may also report many images, but these are moments in time and not sizes of one icon. `supportsAnimation()` tells the two cases apart, and in that case `ReadPicture` returns the first frame, which is what a single `read()` gives today. Some formats answer true there even for a still picture, and returning the first picture is right for those as well.

Formats with one picture behave as before. The first `read()` happens unconditionally, and the loop starts at index 1, so a count of 1, of 0 where the number is unknown, or of -1 on error never enters it. A 512-pixel PNG comes back at 512 pixels, not reduced to the side. `IconPreview` therefore gives the same image as today for a plain picture file.

Damaged files deserve a closer look. A null image has a long edge of 0, so `SuitsBetter` never prefers it, and a picture that fails to decode is simply passed over. If the first picture is damaged and a later one is readable, the later one is shown, whereas the present code falls back to `NoIconImage`. I think that is the better result, since the file does contain a usable icon. If nothing can be read, `best` stays null and `PreviewFor` returns the placeholder. An index that `jumpToImage` refuses is skipped too, so the picture at the old position is not read again as if it were the requested one.

The well must already have its geometry when the choice is made. `NewIconWell` places the well first and calls `ShowIconPreview` only from the opening handler, so its width and height are set by then. That order used to be a detail and now affects the outcome, so the comment there should say so. The description at the top of the file should mention the choice of size as well. The remaining addition is `QtMath` for `qCeil`.

A test should pin the choice with a small .ico fixture whose first picture is 16 pixels and which also holds 64 and 256, expecting 64 from `IconPreview`. A second fixture with only 16 and 32 should give 32, and one with 256 first and 48 after it should give 256. An animated GIF should still give its first frame, a single PNG should come back unchanged, and an unreadable file should give `NoIconImage`. For the dialog itself, comparing the well's `Image()` with `IconPreview` is valid at a device pixel ratio of 1.

@@ -3,7 +3,8 @@
  * and height, makes its rows with NewServerRows, its icon well and buttons, and calls
  * SetKeyButtons last, once every child exists. Return and Escape are caught both in keyPressEvent
  * and by a filter on every child, and PressKeyButton maps them to the chosen buttons. The rows and
- * the icon preview read the Basic panel of the main window, if one is open. Confirm closes the
+ * the icon preview read the Basic panel of the main window, if one is open. Of an icon file that
+ * holds several sizes, the preview shows the one that suits the well best. Confirm closes the
  * dialog before calling the chosen change on the main window.
  */
 #include "mainwindow/ConfirmServerDialog.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 // The user-name field's tooltip, the same in every language.
@@ -35,6 +37,72 @@
 constexpr int LabelWidth = 150;
 constexpr int FieldWidth = 310;
 constexpr int RowStep = 30;
+// The side of the icon well in both dialogs. IconPreview, which is handed no well, chooses a
+// picture for this many pixels.
+constexpr int WellSide = 64;
+
+// The longer edge of picture in pixels, which limits its scaling into a square; 0 for a null image.
+int LongEdge(const QImage& picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// The side of well in device pixels, rounded up for a fractional ratio.
+int PixelSide(const ImageWell& well)
+{
+    return qCeil(qMax(well.width(), well.height()) * well.devicePixelRatioF());
+}
+
+// Whether a picture with the long edge candidate suits a square of side pixels better than one
+// with the long edge best. Of two equal edges neither is better, so the earlier picture stays.
+bool SuitsBetter(int candidate, int best, int side)
+{
+    // Too small so far: anything larger has to be enlarged less, or not at all.
+    if (best < side)
+        return candidate > best;
+    // Large enough already: only a closer one that still fills the square is better.
+    return candidate >= side && candidate < best;
+}
+
+// The picture in the file at path that suits a square of side pixels best: the smallest one that
+// fills it, else the largest. Null when the file holds no readable picture.
+QImage ReadPicture(const QString& path, int side)
+{
+    QImageReader reader(path);
+    QImage best = reader.read();
+    // The images of an animation are its frames, not sizes to choose from.
+    if (reader.supportsAnimation())
+        return best;
+    // The count is 0 or -1 where the format does not tell it; then the first picture is all.
+    const int count = reader.imageCount();
+    // An exact fit cannot be bettered, so the rest need not be decoded.
+    for (int i = 1; i < count && LongEdge(best) != side; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged picture is null, has the edge 0 and is never chosen.
+        const QImage picture = reader.read();
+        if (SuitsBetter(LongEdge(picture), LongEdge(best), side))
+            best = picture;
+    }
+    return best;
+}
+
+// The preview for an icon option that is ticked or not, with that icon path, for a well of side
+// device pixels.
+QImage PreviewFor(bool ticked, const QString& iconPath, int side)
+{
+    const QString path = iconPath.trimmed();
+    // Only a regular file is read: a pipe or a device could keep the reader
+    // waiting for ever.
+    if (ticked && !path.isEmpty() && QFileInfo(path).isFile()) {
+        // A file without any readable picture yields a null image, which falls through to
+        // NoIconImage.
+        const QImage picture = ReadPicture(path, side);
+        if (!picture.isNull())
+            return picture;
+    }
+    return NoIconImage();
+}
 } // namespace
 
 ConfirmServerDialog::ConfirmServerDialog(const char* name, int height)
@@ -104,7 +172,8 @@
 ImageWell* ConfirmServerDialog::NewIconWell(const QRect& where)
 {
     auto* well = new ImageWell(this);
-    // The preview is drawn at the well's opening, not when it is made.
+    // The preview is drawn at the well's opening, not when it is made: by then the well has the
+    // size that decides which picture of an icon file is shown.
     AddControl(
         Place(well, "ImageViewer_IconPlace", where.x(), where.y(), where.width(), where.height()),
         [this, well] { ShowIconPreview(well); });
@@ -172,16 +241,8 @@
 
 QImage ConfirmServerDialog::IconPreview(bool ticked, const QString& iconPath)
 {
-    const QString path = iconPath.trimmed();
-    // Only a regular file is read: a pipe or a device could keep the reader
-    // waiting for ever.
-    if (ticked && !path.isEmpty() && QFileInfo(path).isFile()) {
-        // An unreadable or corrupt file yields a null image, which falls through to NoIconImage.
-        const QImage picture = QImageReader(path).read();
-        if (!picture.isNull())
-            return picture;
-    }
-    return NoIconImage();
+    // The well's size on a display with one device pixel per point.
+    return PreviewFor(ticked, iconPath, WellSide);
 }
 
 void ConfirmServerDialog::ShowIconPreview(ImageWell* well)
@@ -192,8 +253,9 @@
         well->SetImage(NoIconImage());
         return;
     }
-    well->SetImage(IconPreview(basic->CheckBox_SelectIconFile()->isChecked(),
-                               basic->TF_IconFilePath()->text()));
+    // Chosen for the well's device pixels, so that a dense display gets a larger picture.
+    well->SetImage(PreviewFor(basic->CheckBox_SelectIconFile()->isChecked(),
+                              basic->TF_IconFilePath()->text(), PixelSide(*well)));
     // Repaints the well with its new image.
     well->update();
 }
